When BenchAudioThread is stopped, the hosted plug-in can be left in a half-finished state. If the stop falls between a controller press and its release, the plug-in keeps the controller at 127. The key or keys pressed last are never released either. The plug-in belongs to the caller and outlives the audio thread, so whatever plays it next starts with stuck notes and a held button. After a stop, the plug-in should have received the release of the button and of the keys still down. The block counts, times, page faults and held runs must not include this clean-up.

The audio thread plays blocks in a loop in run and leaves it as soon as the loop sees stopping set. Nothing follows the loop today: after the last sleepUntil the function returns and stop joins the thread. That is fine for the thread itself, but the MIDI it sends has state that spans blocks, and the loop can end in the middle of it.

The first piece of state is the button. A press is 127 in one block and 0 in the next, with pressed remembering that the 0 is still owed. Suppose stop is called while the block carrying 127 is playing. playBlock sets pressed to true, the loop finds stopping set, and the 0 is never sent. The plug-in's last word on that controller is 127.

The second piece is the keys. Even note events press a key and odd ones release the key below the one just pressed. Event 0 presses 60, event 1 releases 71, event 2 presses 61 and event 3 releases 60. Since each release trails the latest press, the latest key is down after any number of events above zero. So the keys are left sounding not just on an unlucky stop, but on any stop that comes after a first block.

This matters because the plug-in is only a reference here. The caller owns it and may well put another BenchAudioThread on the same instance, though whether it does still has to be checked. A new thread starts with pressed false and its note events back at 0. Its first press would send 127 to a plug-in that already holds 127, which a button reacting to a change of value would probably miss. A key left down, such as 65, would keep adding to the chord until the new walk reached its release.

The fix is to send one closing block after the loop. It carries the owed 0 if pressed is true, and a note off for each key still down. The loop has already slept to the next deadline, or found itself late, before it tests stopping again, so the closing block comes when the next ordinary block would have come. It also stays on the audio thread, so processBlock is never called from a second thread.

I considered calling playBlock once more instead. That would send the 0 when pressed is true, but otherwise it could take another queued press and leave the button down again, and it might press a new key. It would also time and count the block under the current phase. The benchmark reads microsecondsOf and pageFaultsOf per phase, and a block that exists only to tidy up should not be among those figures. Calling plugin.processBlock directly after the loop keeps the tables, blockCounts and the held runs as playBlock left them.

Another option is a single all-notes-off controller message. It is shorter, but it relies on the plug-in honouring that message, and a VST3 host passes controllers on differently from notes. Explicit note offs use the same kind of message that already releases keys during play, so they need no new assumption about the plug-in.

The keys still down can be worked out from numNoteEvents alone, without a record of held notes. With n events sent, the last press is number (n - 1) / 2 counted from 0, and its key is always down. If n is odd, the last event was a press, so the key before it has not been released yet and is down as well, except when that press was the very first. If n is even, the release has already been sent and only one key remains.

Some values show this. After ten blocks, events 0 and 1 have gone out, because a note comes every eighth block. Today key 60 stays down; with the closing block it gets its note off. After seventeen blocks there have been three events and both 60 and 61 are down, so both are released. With 25 events the last press is number 12, which wraps to key 60, and the press before it is number 11, key 71. Those two are released, which matches event 23 having released 70.

The key arithmetic would now be needed in two places, so I give it one home: keyOfPress maps a press number to a key, and both playBlock and the closing block use it. The release in playBlock becomes keyOfPress (event / 2 + numKeys - 1), which has the same value as 60 + (event / 2 + 11) % 12, so the notes sent during play do not change. The controller message and the note off get small helpers for the same reason, with the controller still at sample 0 and the note off still at sample 5.

One edge case is a stop that arrives before the loop has played anything. Then numNoteEvents is 0 and pressed is false, the buffer stays empty, and no closing block is sent. Presses still queued in pendingPresses are dropped, as they are now, since the plug-in never saw any part of them. stop can take longer by one processBlock call, so its comment about the wait needs to say so, and the overview at the top should mention the closing block. The lock probe counts for the whole program, so it would also see any lock the closing block takes; that is probably harmless, but worth knowing when reading its tables after a stop.

A test should use a small plug-in instance that records the MIDI it receives. After stop, each note on should have a later note off for the same key, and the last controller value should be 0 whenever a press was sent. It should cover stops after an odd and an even number of note events, and one after a press has just gone out. It should also check that the number of blocks the plug-in received exceeds the sum of blocksIn over the phases by one, which pins down that the closing block is not counted.

@@ -3,9 +3,10 @@
  * thread has tried for SCHED_FIFO. run paces playBlock to an absolute monotonic deadline for each
  * block. playBlock builds the block's MIDI from presses queued by pressController, adding a note
  * every eighth block, then times processBlock and writes the block's faults, time and phase into
- * preallocated tables. The controlling thread reads blockCounts and longestHeldRun through atomics
- * while blocks play. The kept tables are plain vectors and are read after stop has joined the
- * thread.
+ * preallocated tables. Once stop is asked for, run sends one closing block, neither timed nor
+ * counted, that releases the button and the keys still down. The controlling thread reads
+ * blockCounts and longestHeldRun through atomics while blocks play. The kept tables are plain
+ * vectors and are read after stop has joined the thread.
  */
 #include "bench/host/BenchAudioThread.h"
 #include "bench/BenchMessageLoop.h"
@@ -34,6 +35,41 @@
     while (clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
     {}
 }
+
+// The notes walk up through twelve keys, 60 to 71, and then begin again at the lowest.
+constexpr int lowestKey = 60;
+constexpr int numKeys = 12;
+
+// Presses are numbered from 0, so presses 0, 11 and 12 play keys 60, 71 and 60.
+constexpr int keyOfPress (int press) { return lowestKey + press % numKeys; }
+
+void addController (juce::MidiBuffer& midi, int controller, int value)
+{
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
+}
+
+void addNoteOff (juce::MidiBuffer& midi, int key)
+{
+    midi.addEvent (juce::MidiMessage::noteOff (1, key), 5);
+}
+
+// Adds a note off for each key still down after that many note events. Even events press a key and
+// odd ones release the key below it, so one event leaves 60 down, three leave 60 and 61, and four
+// leave 61.
+void addReleasesOfKeysDown (juce::MidiBuffer& midi, int numEvents)
+{
+    if (numEvents == 0)
+        return;
+
+    const auto lastPress = (numEvents - 1) / 2;
+
+    // After an odd number of events the last one was a press, and the release of the key before it
+    // has not been sent. The very first press has no key before it.
+    if (numEvents % 2 == 1 && lastPress > 0)
+        addNoteOff (midi, keyOfPress (lastPress - 1));
+
+    addNoteOff (midi, keyOfPress (lastPress));
+}
 } // namespace
 
 BenchAudioThread::BenchAudioThread (juce::AudioPluginInstance& pluginToPlay, int controllerToPress)
@@ -60,8 +96,8 @@
 
 void BenchAudioThread::stop()
 {
-    // run tests this once per block, so stop can wait for one processBlock call plus one block's
-    // sleep.
+    // run tests this once per block and then sends its closing block, so stop can wait for one
+    // processBlock call, one block's sleep and the closing block's processBlock call.
     stopping = true;
 
     if (thread.joinable())
@@ -137,6 +173,20 @@
         else
             sleepUntil (deadline);
     }
+
+    // The plug-in is the caller's and outlives this thread, so it is not left with the button held
+    // or keys down. This block goes straight to the plug-in, past playBlock, so it takes no queued
+    // press, presses no key and stays out of every phase's figures.
+    midi.clear();
+
+    if (pressed)
+        addController (midi, controller, 0);
+
+    addReleasesOfKeysDown (midi, numNoteEvents);
+
+    // Empty only when stop came before the first block.
+    if (! midi.isEmpty())
+        plugin.processBlock (audio, midi);
 }
 
 void BenchAudioThread::playBlock()
@@ -147,13 +197,13 @@
     // two presses give 127, 0, 127, 0 over four blocks.
     if (pressed)
     {
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 0), 0);
+        addController (midi, controller, 0);
         pressed = false;
     }
     else if (pendingPresses.load() > 0)
     {
         --pendingPresses;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 127), 0);
+        addController (midi, controller, 127);
         pressed = true;
     }
 
@@ -165,9 +215,9 @@
         const auto event = numNoteEvents++;
 
         if (event % 2 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60 + (event / 2) % 12, (juce::uint8) 100), 5);
+            midi.addEvent (juce::MidiMessage::noteOn (1, keyOfPress (event / 2), (juce::uint8) 100), 5);
         else
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60 + (event / 2 + 11) % 12), 5);
+            addNoteOff (midi, keyOfPress (event / 2 + numKeys - 1));
     }
 
     // The phase is read once, so a switch made mid-block cannot split one block's figures between
